The MINUS tests of the fusion tool do not notice when the wrong shape is subtracted, because for overlapping and for separate rectangles both directions give the same figures. They should establish that the first picked shape is what remains, including when the later drawn rectangle is picked first.

The MINUS checks look only at size. For the two overlapping rectangles the test expects an area of 7500 and 6 vertices, and for the separate ones a single area of 2500. The rectangles of each pair are equal in size, so subtracting in the wrong direction gives exactly the same numbers. A tool that swapped its operands would pass both checks, although the user would be left with the wrong shape.

What distinguishes the two results is where the outline lies, so I ask the remaining polygon whether it contains chosen points. ContainsPoint does this for closed polygons and returns FALSE on a vertex or an edge, so every point I use is well inside or well outside. Comparing vertex lists would also work, but it would tie the tests to a starting vertex and a ring direction that do not matter to the user. Rectangles of different sizes would separate the areas, but they would also change the figures that the AND and OR tests probably share.

The other gap is the order of the picks. In both places the rectangle drawn first is also picked first, so a tool that went by drawing order would look correct. I therefore undo the operation and repeat it with the two click points exchanged. ExpectOneUndoStep already checks that undo restores the drawing text, so the second operation starts from the same two rectangles.

For the overlapping pair, picking A first must leave a polygon that contains (25, 25) but neither (75, 75), which lies in the overlap, nor (125, 125). With the picks exchanged the area is still 7500, but (125, 125) is inside and (25, 25) is outside. For the separate pair, the area is 2500 in both orders, while the point inside the result changes from (25, 25) to (125, 25). The existing area and vertex checks stay, because they still pin down the shape of the result.

@@ -93,6 +93,19 @@
     EXPECT_EQ(Areas(), std::vector<long>{7500});
     // A square with one corner notched out has 6 vertices.
     EXPECT_EQ(Outlines()[0]->GetPointCount(), 6) << "an L-shaped outline";
+    // B without A has the same area and vertex count, so points tell which one is left: (25, 25)
+    // is in A alone, (75, 75) in the overlap and (125, 125) in B alone.
+    EXPECT_TRUE(Outlines()[0]->ContainsPoint(px(25, 25)));
+    EXPECT_FALSE(Outlines()[0]->ContainsPoint(px(75, 75)));
+    EXPECT_FALSE(Outlines()[0]->ContainsPoint(px(125, 125)));
+
+    // The order of the picks decides, not the order of drawing: B picked first keeps B's part.
+    h.view->SendCommand(ID_EDIT_UNDO);
+    h.ExpectOneUndoStep([&] { Combine(px(150, 120), px(0, 30), IDC_FUSION_MINUS); });
+    EXPECT_EQ(Areas(), std::vector<long>{7500});
+    EXPECT_TRUE(Outlines()[0]->ContainsPoint(px(125, 125)));
+    EXPECT_FALSE(Outlines()[0]->ContainsPoint(px(75, 75)));
+    EXPECT_FALSE(Outlines()[0]->ContainsPoint(px(25, 25)));
 }
 
 TEST_F(Fusion, OneRectangleInsideAnother) {
@@ -136,6 +149,12 @@
     h.view->SendCommand(ID_EDIT_UNDO);
     h.ExpectOneUndoStep([&] { Combine(px(0, 30), px(150, 30), IDC_FUSION_MINUS); });
     EXPECT_EQ(Areas(), std::vector<long>{2500});
+    EXPECT_TRUE(Outlines()[0]->ContainsPoint(px(25, 25))) << "the left box is left";
+    // Picked the other way round, the right box is the first and stays.
+    h.view->SendCommand(ID_EDIT_UNDO);
+    h.ExpectOneUndoStep([&] { Combine(px(150, 30), px(0, 30), IDC_FUSION_MINUS); });
+    EXPECT_EQ(Areas(), std::vector<long>{2500});
+    EXPECT_TRUE(Outlines()[0]->ContainsPoint(px(125, 25))) << "the right box is left";
     EXPECT_TRUE(h.NoXorResidue());
 }
 
